The wireless adapter client tests look at a message's id, length and size class, but not at the bytes it carries. A client that lost or shifted payload bytes beyond the id would still pass, and most of the test payloads are zeros, so such damage would not show even if someone looked. The size boundary requests and the well-formed responses should be compared byte for byte with what was sent. Received responses should also be covered at the capacity of every size class and just above the small and medium ones, as requests already are.

The purpose of this channel is to carry records, and the present tests check almost everything about a record except its content. On the adapter side, `handle` deserializes the message and stores `id`, `length` and `sizeClass` in `m_Arrived`. The payload is available in `pMessage` at that moment, and it is dropped. On the client side, `processWirelessAdapterResponse` reads the first u32 and pushes it with `length` into `m_Responses`, so the rest of the response is dropped there too.

The test data hides the same problem. The boundary requests are built as `std::vector<uint8_t> request(length, 0)` with only `request[0]` set to 206, so everything after the first byte is zero. `serialized` starts with an eight-byte result record and then pushes zeros. `MsgAppAdapter` documents that its payload starts zero-filled, so a byte that is never copied reads as 0, which is exactly what the test put there.

Take the request of 65 bytes. Today the adapter records 206, 65 and 1, and those three values are all that the loop compares. If the client copied just 64 of the 65 bytes, the header would still say 65 and class 1, and the test would pass. Storing the payload alone would not help, because the missing last byte is zero in both the source and the copy.

So two things have to change together: both ends must keep the bytes, and the bytes must be distinguishable. Doing only the first gives comparisons that succeed on lost data, and doing only the second gives better data that no check looks at.

For the content I want one function that both the sending side and the expectations use. `payloadOf` takes an id and a length, starts from `records::result(id, 1)`, resizes it to the length and fills everything from `records::RESULT_SIZE` onwards with `1 + i % 251`. The values run from 1 to 251, so none is zero and an uncopied byte stands out. The period of 251 is prime and divides none of the lengths in these tests, nor the 12 bytes of the header, so content shifted by one of those amounts differs as well.

With that function the 65-byte request has 65 in its last byte, at index 64. A client that copied only 64 bytes would deliver 0 there, and the comparison would fail. For the 700-byte medium response, the byte at index 8 becomes 9 and the last one, at index 699, becomes 198, where both are zero today.

I considered random bytes and decided against them. A fixed formula gives the same data on each run, and the expectation can be rebuilt from the id and the length without keeping every sent buffer. A constant non-zero filler would be simpler still, but it would catch missing bytes and miss shifted ones.

Short lengths need some care, because the first boundary request has only 4 bytes while a result record has 8. Resizing down to 4 leaves exactly the little-endian id, which is what that request holds today. The comment about 206 fitting in the lowest byte loses its purpose, since the record builder writes the whole id and the test no longer sets a byte by hand.

`serialized` must keep its ability to lie about the length. Its `length` argument still goes into the header, and its `payload` argument still decides how many bytes follow, so the case with 20 claimed and 8 present stays cut short. Just the source of the trailing bytes changes, from the loop over a record to `payloadOf(id, payload)`. For the messages with 8 bytes of payload the result is identical to today's.

In `handle` I copy `length` bytes from `getPayload()` into the new member of `Arrived`. That range is safe, because the serializer is documented to build nothing when the length exceeds the capacity of its class. The acknowledgement and the deserialization before it stay where they are, so the transmitter sees the same replies as now. The largest copy is 16384 bytes, which is no concern in a test.

On the client side I add a second list, `m_Payloads`, next to `m_Responses`, and leave the pair type alone. The existing comparisons with `std::make_pair` then stay as they are, and the two lists share an index because the callback appends to both. The handler is told the number of bytes that arrived, so the copy uses that `length`. The comment saying that neither list has a lock has to speak of three lists now; its argument still holds, since the new list is filled in the same callback.

The last request in the boundary test deserves its own check. The array `unnamed` holds 411 and 1407, but the length passed is 4, and today only the id 411 is compared. I also compare the length and the four payload bytes, which confirms that the second value is not carried along. This check matters because a client that trusted the caller's memory beyond the given length would otherwise go unnoticed.

Responses also lack coverage by size. The well-formed ones today are 8 bytes in class 0 and 700 bytes in class 1, so no large response is received and no boundary is touched. I add a test that pushes 8, 64, 65, 768, 769 and 16384 bytes in classes 0, 0, 1, 1, 2 and 2, and then compares id, length and bytes of each. The largest should fit, because the transfer buffer is declared as the maximum payload plus 16 bytes and the header takes 12 of those. Each push waits in `pumpUntil` until a receive is held, just as the existing loop does, because every reply uses up one.

What should be pinned down, then, is that whatever goes in at one end comes out unchanged at the other, for both directions and on both sides of each class boundary up to the maximum. Every new expectation follows from the documented behaviour of the channel, in which the first `length` bytes of the payload travel behind the header. I expect them all to hold with the client as it is, so no production code is involved. The introductory comment that says the server records headers should simply say that it records the requests.

@@ -1,7 +1,7 @@
 /*
  * Runs the client against a server in the same process that plays the adapter over a real named
  * channel. Requests go from sendRequest through the transmitter to the server thread, which
- * records their headers; responses go the other way, as replies to receives the server has held
+ * records them; responses go the other way, as replies to receives the server has held
  * back. The client's transmissions run only while the test thread pumps them, so a test waits with
  * pumpUntil before it looks at results. A connected client must be disconnected before its test
  * ends, because its destructor asserts that.
@@ -43,6 +43,7 @@
         uint32_t m_Id;
         uint32_t m_Length;
         uint32_t m_SizeClass;
+        std::vector<uint8_t> m_Payload; // the m_Length bytes after the header
     };
 
     AdapterEnd()
@@ -95,7 +96,9 @@
         server.reply(request.m_ReplyId, nullptr, 0);
         dispatch::MsgSerializer serializer;
         const auto pMessage = serializer.deserialize(in);
-        m_Arrived.push_back({pMessage->id, pMessage->length, pMessage->sizeClass});
+        const uint8_t* pPayload = pMessage->getPayload();
+        m_Arrived.push_back({pMessage->id, pMessage->length, pMessage->sizeClass,
+                             std::vector<uint8_t>(pPayload, pPayload + pMessage->length)});
     }
 
     std::mutex m_Mutex; // guards m_Arrived and m_Held against the server thread
@@ -109,10 +112,11 @@
 class Client : public dispatch::WladapCommClient
 {
 public:
-    // Neither list has a lock: the tests send, pump and read on one thread, so both callbacks run
-    // there too.
+    // None of the lists has a lock: the tests send, pump and read on one thread, so both callbacks
+    // run there too.
     std::vector<std::string> m_Lines;
     std::vector<std::pair<uint32_t, uint32_t>> m_Responses; // first u32 and length
+    std::vector<std::vector<uint8_t>> m_Payloads;           // all bytes, same index as m_Responses
 
 protected:
     void processWirelessAdapterResponse(const uint8_t* pPayload, uint32_t length) override
@@ -120,6 +124,7 @@
         uint32_t id = 0;
         records::readU32(pPayload, length, 0, id);
         m_Responses.emplace_back(id, length);
+        m_Payloads.emplace_back(pPayload, pPayload + length);
     }
     void logMessage(int level, const std::string& text) override
     {
@@ -158,6 +163,22 @@
     return false;
 }
 
+/// The payload the tests send and expect, in both directions. It starts with a real result record
+/// of eight bytes, id and value, so the receiving side can read the id; a length of 4 leaves the
+/// id alone.
+std::vector<uint8_t> payloadOf(uint32_t id, uint32_t length)
+{
+    std::vector<uint8_t> bytes = records::result(id, 1);
+    bytes.resize(length);
+    // The filler is never zero, because a byte that was not copied reads as zero. Its period of
+    // 251 divides none of the lengths used here, so shifted content differs as well.
+    for (uint32_t i = records::RESULT_SIZE; i < length; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
 // Here length is what the header claims and payload is how many bytes really follow. With 20 and 8
 // the message is cut short.
 std::vector<uint8_t> serialized(uint32_t id, uint32_t length, uint32_t sizeClass, uint32_t payload)
@@ -167,13 +188,8 @@
     buffer.storeInt(static_cast<int32_t>(length));
     buffer.storeInt(static_cast<int32_t>(sizeClass));
     std::vector<uint8_t> bytes(buffer.getData(), buffer.getData() + buffer.getSize());
-    // The payload starts with a real result record of eight bytes, id and value, so the handler
-    // can read the id; bytes after it are zero.
-    const records::Record record = records::result(id, 1);
-    for (uint32_t i = 0; i < payload; ++i)
-    {
-        bytes.push_back(i < record.size() ? record[i] : 0);
-    }
+    const std::vector<uint8_t> content = payloadOf(id, payload);
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
@@ -197,10 +213,7 @@
     const uint32_t classes[] = {0, 0, 1, 1, 2, 2};
     for (uint32_t length : lengths)
     {
-        std::vector<uint8_t> request(length, 0);
-        // 206 fits in the lowest byte, so the little-endian id at the front of the request is
-        // complete.
-        request[0] = 206;
+        const std::vector<uint8_t> request = payloadOf(206, length);
         ASSERT_TRUE(client.sendRequest(request.data(), length));
     }
     std::vector<uint8_t> tooLong(16385, 0);
@@ -217,8 +230,12 @@
         EXPECT_EQ(206u, arrived[i].m_Id);
         EXPECT_EQ(lengths[i], arrived[i].m_Length);
         EXPECT_EQ(classes[i], arrived[i].m_SizeClass);
+        EXPECT_EQ(payloadOf(206, lengths[i]), arrived[i].m_Payload);
     }
     EXPECT_EQ(411u, arrived[6].m_Id);
+    // The array goes on with 1407, which lies past the length given and must not travel.
+    EXPECT_EQ(4u, arrived[6].m_Length);
+    EXPECT_EQ(payloadOf(411, 4), arrived[6].m_Payload);
     EXPECT_TRUE(logged(client, "2 send request.id=ARQT_UF_TestModule, length=4(small packet)"));
     EXPECT_TRUE(logged(client, "2 send request.id=ARQT_UF_TestModule, length=65(medium packet)"));
     EXPECT_TRUE(logged(client, "2 send request.id=ARQT_UF_TestModule, length=16384(large packet)"));
@@ -254,6 +271,32 @@
     ASSERT_TRUE(pumpUntil([&] { return client.m_Responses.size() == 2; }));
     EXPECT_EQ(std::make_pair(401u, 8u), client.m_Responses[0]);
     EXPECT_EQ(std::make_pair(203u, 700u), client.m_Responses[1]);
+    EXPECT_EQ(payloadOf(401, 8), client.m_Payloads[0]);
+    EXPECT_EQ(payloadOf(203, 700), client.m_Payloads[1]);
+    client.disconnect();
+}
+
+TEST_F(WladapCommClientTest, ResponsesArriveWholeInEverySizeClass)
+{
+    AdapterEnd adapter;
+    Client client;
+    ASSERT_TRUE(client.connect(wire::CHANNEL_NAME, true));
+    // A plain result record first, then each capacity and the length just above it, up to the
+    // largest payload there is.
+    const uint32_t lengths[] = {8, 64, 65, 768, 769, 16384};
+    const uint32_t classes[] = {0, 0, 1, 1, 2, 2};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const std::vector<uint8_t> message = serialized(401, lengths[i], classes[i], lengths[i]);
+        // Each push uses up one held receive, so the client is pumped until the next one waits.
+        ASSERT_TRUE(pumpUntil([&] { return adapter.push(message); }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return client.m_Responses.size() == 6; }));
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(std::make_pair(401u, lengths[i]), client.m_Responses[i]);
+        EXPECT_EQ(payloadOf(401, lengths[i]), client.m_Payloads[i]);
+    }
     client.disconnect();
 }
 
